When the browser leaves a command without a usable answer, the error is always the same: the command's name and "the browser does not answer". The same words cover a browser that crashed, one that hung until the wait ran out, one that sent broken JSON and one that answered a different command. Whoever reads a failed integration test has to guess which it was. The error should keep its present wording and go on to say what came instead, including how much of a message arrived if it was cut short. Successful calls and errors that the browser itself reports should stay as they are.

`call` turns the result of `nextMessage()` straight into an array and then makes one check: four elements, and the number of this command in the second. Anything that fails the check becomes "the browser does not answer". The conversion with `toArray()` is where the information gets lost, because an undefined value, an object and a broken message all turn into an empty array.

Several different events end there. `nextMessage()` stops waiting when a message is complete, when the socket is in `UnconnectedState`, or when `3 * patience` has passed, and it returns undefined in the last two cases if no complete message is in the buffer. A message whose JSON does not parse comes back as an empty object, and an answer with another number is a good array that merely fails the comparison. In an integration test these point to quite different faults, such as a crash of the browser, a script that never finishes, or a conversation that is out of step.

I keep the `QJsonValue` itself in `call` and work out the reason from it, the number of the command, the socket and the bytes still in `m_received`. The alternative is to let `nextMessage()` return an error along with its value, but that changes its declaration in the header and burdens its other use, which only needs to know whether a greeting with `marionetteProtocol` 3 came. A free function in the unnamed namespace, `whyUnanswered`, is enough, since everything it needs is still available after the wait.

One distinction does have to come from `nextMessage()`. Today bytes that do not parse end as an empty object, just like a real `{}`. I return a JSON null for them instead. That stays apart from undefined, which keeps its meaning that no message came, and a caller that applies `toObject()` or `toArray()` to the value gets an empty container from null as it does from the empty object.

Suppose command 8 is `WebDriver:ExecuteAsyncScript` and the browser sends nothing. The present error is "WebDriver:ExecuteAsyncScript: the browser does not answer", and the new one continues with ": nothing came in 90 seconds". If the late answer `[1,7,null,{}]` arrives instead, the present text is identical, while the new one ends with ": the message with number 7 came instead of 8". I do not skip such a late answer, because that would change which calls succeed, and here I only want the failure to explain itself.

A message that is cut off needs some care. If the browser sends `12:[1` and then closes the connection, the buffer holds five bytes, length prefix included, and the message is not complete. The reason then reads "only 5 bytes of a message came before the connection was over", followed by the socket's own `errorString()`. I check the socket's state before I speak of elapsed time, so that a closed connection is never reported as a wait that ran out.

The number of seconds in the text must agree with the real wait. `3 * patience` therefore becomes the constant `answerPatience`, which both `waitUntil` and the message use, and the comment on why it is longer than the browser's own limits moves along with it. `patience` is 30 seconds, so the wait remains 90 seconds.

The old wording remains as the beginning of the error, so anyone who reads or searches for it still finds it, although a comparison with the whole text would no longer match. I still have to check that no test makes one. A test could use a small local server that sends chosen bytes, and pin down the broken JSON, the wrong number, the message that is no answer and the early close with and without partial data. The case where time runs out costs the full 90 seconds, so I would leave it out of a regular run. An error that the browser reports itself still takes the branch on `answer.at(2)`, with the same text as now.

@@ -20,6 +20,28 @@
 /// What a message from us begins with; the browser's begin with 1.
 constexpr int isCommand = 0;
 
+/// Longer than the browser itself waits for a page or a script, so that it is who says what went wrong.
+constexpr std::chrono::seconds answerPatience = 3 * patience;
+
+/// Why the command with this number has no answer: `message` is what came instead, undefined if nothing
+/// did, and `pending` counts the bytes of a message that is not complete.
+QString whyUnanswered(const QJsonValue &message, int id, const QTcpSocket &socket, qsizetype pending)
+{
+    if (message.isNull())
+        return u"a message came that is not valid JSON"_s;
+    if (!message.isUndefined()) {
+        const QJsonArray answer = message.toArray();
+        if (answer.size() != 4)
+            return u"a message came that is no answer"_s;
+        return u"the message with number %1 came instead of %2"_s.arg(answer.at(1).toInt()).arg(id);
+    }
+    const QString came =
+        pending == 0 ? u"nothing came"_s : u"only %1 bytes of a message came"_s.arg(pending);
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return came % u" before the connection was over: " % socket.errorString();
+    return came % u" in %1 seconds"_s.arg(answerPatience.count());
+}
+
 } // namespace
 
 bool MarionetteConnection::connectTo(quint16 port)
@@ -38,9 +60,12 @@
     m_socket.write(QByteArray::number(bytes.size()) + ':' + bytes);
 
     // Type, number of the command, error, result.
-    const QJsonArray answer = nextMessage().toArray();
-    if (answer.size() != 4 || answer.at(1).toInt() != id)
-        return std::unexpected(QString(command % u": the browser does not answer"));
+    const QJsonValue message = nextMessage();
+    const QJsonArray answer = message.toArray();
+    if (answer.size() != 4 || answer.at(1).toInt() != id) {
+        const QString reason = whyUnanswered(message, id, m_socket, m_received.size());
+        return std::unexpected(QString(command % u": the browser does not answer: " % reason));
+    }
     if (!answer.at(2).isNull())
         return std::unexpected(
             QString(command % u": " % answer.at(2).toObject().value(u"message"_s).toString()));
@@ -55,14 +80,16 @@
         return colon > 0 && m_received.size() > colon + m_received.first(colon).toLongLong();
     };
     const auto isOver = [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; };
-    // Longer than the browser itself waits for a page or a script, so that it is who says what went wrong.
-    waitUntil([&] { return isComplete() || isOver(); }, 3 * patience, std::chrono::milliseconds(1));
+    waitUntil([&] { return isComplete() || isOver(); }, answerPatience, std::chrono::milliseconds(1));
     if (!isComplete())
         return QJsonValue(QJsonValue::Undefined);
     const qsizetype begin = m_received.indexOf(':') + 1;
     const qsizetype size = m_received.first(begin - 1).toLongLong();
     const QJsonDocument message = QJsonDocument::fromJson(m_received.sliced(begin, size));
     m_received.remove(0, begin + size);
+    // Not undefined: something did come, only nobody can read it.
+    if (message.isNull())
+        return QJsonValue(QJsonValue::Null);
     return message.isArray() ? QJsonValue(message.array()) : QJsonValue(message.object());
 }
 
